The test for table values that cannot be read hands its cases to `createUseDataCfg` as XML text only. The factory also accepts a loaded document and an element node, and this test says nothing about which error those two forms raise for the same bad table. Please have each case check all three forms. Each form should give exactly one InvalidData error, with the same message and the same tablereader method. A failure should show which form went wrong. That way a caller who already holds a parsed document can rely on the same explanation as one who passes text.

The loop wraps each case in a `<Held>` element and calls `createUseDataCfg` with `&text`, so it exercises a single overload. `KAZConfigFactory` declares two more overloads for data values, one taking an `IXMLDOMDocument2Ptr` and one taking an `IXMLDOMNodePtr`. If one of them wrapped the reader's error in an outer one, or answered an empty node instead of raising, this test would still pass.

The factory's comment says that a table object that cannot be read raises the invalid-data error saying why, and it stands over all three overloads. I therefore expect them to behave alike. The error is raised in a tablereader method, which is probably the common point that every form reaches, so the message and the method name should not depend on how the XML arrives. That is an inference from the declarations, and running the cases through all three forms is what confirms it.

I put the repeated work in a helper, `expectReadingError`, which takes the type, the wrapped text, the message and the method. It loads the text into a `kaz::xml::Document`, takes the document element, and calls each form in turn. The alternative is a separate test with its own table of cases for the DOM forms. That would duplicate the expected messages, and a case added to one table could easily be forgotten in the other. With one table, each new case covers every form without further thought.

The helper uses `expectError` from the test support header instead of repeating the chain checks. `expectError` demands a chain of exactly one error and compares the kind, the message and the method, which are the same four checks that the loop makes by hand. It puts `kaz::kazparser::` before the method it is given, so the helper passes only `tablereader::` plus the bare name. The comment on the `method` field has to follow, because the namespace is now supplied by the helper and not further down in the test.

Take a case whose type is `IElement::Column`, whose content is `<Column datatype="integer"><Row>1.5</Row></Column>` and whose method is `readColumn`. Today the text becomes `<Held><Column datatype="integer"><Row>1.5</Row></Column></Held>`, one call is made, and the method is compared with `kaz::kazparser::tablereader::readColumn`. With the helper the same wrapped text is read three times: as text, as the loaded document, and as the `Held` node. Each reading is compared with that same qualified name. Suppose the document form answered a node for this input instead of raising. The present loop would not notice, whereas the helper would report an empty chain under the trace `document`.

Loading needs its own check. If the wrapped text were not well-formed, `loadXML` would answer false and `documentElement` would be null, and the DOM forms would then fail for a reason unrelated to table reading. `ASSERT_TRUE` on the load stops the helper before any form is called. The document is shared by the document and node forms, which is fine as long as reading leaves it unchanged, and I see no reason why it would not.

Ownership stays as careful as it is now. The `NodePtr` temporary still surrounds the answered node, so a form that unexpectedly succeeds fails the checks without also leaking the node. Because the fixture compares the live object count at the end, an object left behind by a failed reading in any of the three forms makes the test fail.

One difference shows up when something breaks. At present `ASSERT_EQ` on the chain size sits in the test body, so one wrong count ends the whole test. Inside `expectError` the same assertion returns only from that function, so the remaining forms and cases still run. The test still fails, but the output shows whether one form is at fault or all of them. The outer `SCOPED_TRACE` with the case content and the inner one with the form name together identify the reading that failed.

@@ -1,4 +1,5 @@
-// Table values that cannot be read: the table objects' reading errors.
+// Table values that cannot be read: the table objects' reading errors, which are the same for a
+// text, a loaded document and an element node.
 
 #include "testsupport.h"
 
@@ -8,12 +9,37 @@
 using tableobj::IElement;
 using DataValueTest = LeakCheckedTest;
 
-// Each case reads one table text as the data value of the given element type. It expects exactly
-// one InvalidData error whose message names the element that failed and whose context names the
-// tablereader method that raised it.
+// Reads `text` as the data value of `type` with each form of createUseDataCfg: from the text, from
+// the loaded document and from its document element. Every form must raise exactly one InvalidData
+// error saying `message`, thrown in the tablereader method `method`.
+void expectReadingError(IElement::ElementType type, const std::wstring& text,
+                        const std::wstring& message, const std::wstring& method) {
+    const auto doc = kaz::xml::Document::create();
+    ASSERT_TRUE(doc->loadXML(text));
+    const auto root = doc->documentElement();
+    const struct {
+        const char* name;
+        std::function<IUseDataCfg*()> read;
+    } forms[] = {
+        {"text", [&] { return KAZConfigFactory::createUseDataCfg(type, &text, nullptr); }},
+        {"document", [&] { return KAZConfigFactory::createUseDataCfg(type, doc, nullptr); }},
+        {"node", [&] { return KAZConfigFactory::createUseDataCfg(type, root, nullptr); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The NodePtr temporary frees the node if a form reads after all, so such a form fails on
+        // the checks of expectError and leaks nothing.
+        expectError([&] { NodePtr<>(form.read()); }, IKAZException::InvalidData, message,
+                    L"tablereader::" + method);
+    }
+}
+
+// Each case reads one table text as the data value of the given element type, with every form of
+// createUseDataCfg. It expects exactly one InvalidData error from each form, whose message names
+// the element that failed and whose context names the tablereader method that raised it.
 TEST_F(DataValueTest, TablesThatCannotBeReadRaiseWhyAndFreeWhatWasRead) {
     // type picks what createUseDataCfg reads the text as. message is the whole expected error
-    // text. method is the bare method name, which is appended to the tablereader namespace below.
+    // text. method is the bare method name, which expectReadingError qualifies with tablereader.
     const struct {
         IElement::ElementType type;
         const wchar_t* content;
@@ -49,20 +75,7 @@
         // The case text is wrapped in a <Held> element before it is read. The expected messages
         // name the inner table element and never Held.
         const std::wstring text = L"<Held>" + std::wstring(c.content) + L"</Held>";
-        // thrownChain runs the reading and collects the errors it raised. The NodePtr temporary
-        // frees the node if a case reads after all, so such a case fails on the checks below and
-        // leaks nothing.
-        const auto chain = thrownChain(
-            [&] { NodePtr<>(KAZConfigFactory::createUseDataCfg(c.type, &text, nullptr)); });
-        // A single error in the chain: the reader's error is expected as raised, with no outer
-        // error around it.
-        ASSERT_EQ(chain.size(), 1u);
-        EXPECT_EQ(chain[0].kind, IKAZException::InvalidData);
-        EXPECT_EQ(chain[0].message, c.message);
-        // methodOf takes the method out of the error's context, and it is compared with the fully
-        // qualified tablereader name.
-        EXPECT_EQ(methodOf(chain[0].context),
-                  L"kaz::kazparser::tablereader::" + std::wstring(c.method));
+        expectReadingError(c.type, text, c.message, c.method);
     }
 }
 
